The create run in the options wizard test checks only one bad input on the TCP/IP page, port 0. A page that accepted port 32768, an empty server address or an address with a blank in it would still pass. Extend the run so that these three inputs are also refused, with the page staying active and showing the one message that belongs to the field at fault.

On the TCP/IP page the script types a good address, 127.0.0.1, and port 0, presses Next and expects `tcp_page` to stay active. It then types the real port and moves on to `ie_rcmd_page`. That exercises the lower bound of one field. `DSetupTcpPage` promises more: a port from 1 to 32767, refused with 24369, and an address of 1 to 64 characters without white space, refused with 24364. The address is only ever typed in its good form here, so the address check could disappear without this run noticing.

I replace the single port 0 step with a small table of bad inputs. Each row has exactly one bad field, next to a good value in the other, so the expected message does not depend on which field `validatePage` looks at first. Ports 0 and 32768 go with 127.0.0.1, while the empty address and "old example" go with port 1500. For each row the script types both fields, presses Next, checks that `tcp_page` is still active, and checks that one more box has appeared, whose text is the row's message. A separate test would have to walk through the earlier pages again just to reach this one, and the run is already standing on it.

Take port 32768. Under the present lines it is never typed, so a page whose upper bound was wrong would pass unnoticed. Under the new lines such a page either leaves `tcp_page` or shows no box, and the row fails with "a port above the highest" in its output. For the address "old example" with port 1500, a page that let the blank through would move on, and one that blamed the port would show 24369 where 24364 is expected. Comparing the newest box inside the loop ties each message to its input, which the totals at the end of the run cannot do.

Those totals have to follow, because they count the boxes of the whole run. Message 24369 now appears twice, and I add the matching count of two for 24364. With the one refusal for 24359 that makes five refusals, so the expected size becomes 5 with the stand-in server. Without a server it becomes 7, since 5195 and its reason still come on top. The comment beside the size has to say five refusals as well.

After the loop the address field holds "old example", so the script types 127.0.0.1 again before the existing line types the real port. The run then reaches `ie_rcmd_page` as before, which also shows that a refusal does not leave the page stuck once its fields are good. I leave out an address of more than 64 characters: `setAddress` takes a limit, so the field itself probably cuts long input, and such a row might test the edit control instead of the page's check.

@@ -165,10 +165,28 @@
       EXPECT_FALSE(w.comm_page.item(kCommDirectory)->isEnabled());
       next(sheet);
       ASSERT_EQ(w.getActivePage(), &w.tcp_page);
+      // One bad field in each row; the page stays and shows that field's
+      // message, once.
+      const struct Refused {
+        const char* why;
+        const char16_t* address;
+        const char16_t* port;
+        unsigned message;
+      } refused[] = {{"port 0", u"127.0.0.1", u"0", 24369},
+                     {"a port above the highest", u"127.0.0.1", u"32768", 24369},
+                     {"no address", u"", u"1500", 24364},
+                     {"a blank in the address", u"old example", u"1500", 24364}};
+      for (const Refused& f : refused) {
+        const size_t before = boxTexts().size();
+        backend.typeText(w.tcp_page, kTcpAddress, f.address);
+        backend.typeText(w.tcp_page, kTcpPort, f.port);
+        next(sheet);
+        EXPECT_EQ(w.getActivePage(), &w.tcp_page) << f.why;
+        const std::vector<std::u16string> now = boxTexts();
+        ASSERT_EQ(now.size(), before + 1) << f.why;
+        EXPECT_EQ(now.back(), shown(f.message)) << f.why;
+      }
       backend.typeText(w.tcp_page, kTcpAddress, u"127.0.0.1");
-      backend.typeText(w.tcp_page, kTcpPort, u"0");
-      next(sheet);  // port 0
-      EXPECT_EQ(w.getActivePage(), &w.tcp_page);
       backend.typeText(w.tcp_page, kTcpPort, host::toUtf16(std::to_string(port)));
       next(sheet);
       ASSERT_EQ(w.getActivePage(), &w.ie_rcmd_page);
@@ -198,8 +216,9 @@
     const std::vector<std::u16string> all = boxTexts();
     const std::vector<std::u16string> boxes(all.begin() + static_cast<long>(boxesBefore), all.end());
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), shown(24359)), 1) << r.why;
-    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), shown(24369)), 1) << r.why;
-    EXPECT_EQ(boxes.size(), r.serverRuns ? 2u : 4u) << r.why;  // the two refusals (and 5195 with why)
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), shown(24369)), 2) << r.why;
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), shown(24364)), 2) << r.why;
+    EXPECT_EQ(boxes.size(), r.serverRuns ? 5u : 7u) << r.why;  // the five refusals (and 5195 with why)
     if (r.serverRuns) {
       EXPECT_EQ(rc, kWizardFinished);
       EXPECT_EQ(std::count(boxes.begin(), boxes.end(), shown(5195)), 0);
